When the alert dismissal test fails, it leaves a picture of the screen in only two cases: no alert came, or an alert did not close. The other checks made once the editor is up say nothing about the screen, and both pictures go to the same file. After the editor has started, every failed check should state in its own message which of the program's windows were up and where, which window had the keyboard focus, and where the picture was saved. Pictures from one run must not overwrite each other. What passes or fails stays as it is.

This test drives a real display, so when it fails the first question is what was on the screen. The present answer is `Snapshot()`, which grabs the screen, writes a PNG and prints its path. It is called by hand in two places: when `WaitFor(true, kAlertMs)` returns 0, and when `WaitUntilClosed(alert)` returns false.

The remaining checks after the start have no such help. If the frame never comes, the message holds only `program.Output()`. If `Windows(true).size()` is not 1, the message is the count and "one alert at a time", with nothing on which windows were counted. A failed `Geometry` call in `ClickTheButton` has no message of its own. The two closing checks, that the program still runs and that it exits with 0, again give only what the program printed.

The file name is the second weakness. `Snapshot()` always writes `quill-alert-dismissal.png` in the temporary folder. The count check is an `EXPECT_EQ`, so the test goes on after it fails, and a later check may fail too. If I simply added a `Snapshot()` call there, the later picture would replace the earlier one, and the earlier one shows where the trouble began.

The third weakness is that a picture cannot answer every question. The test deliberately moves the X focus to the frame behind the alert before each key or click, so a failure with Return is largely a question about focus, and a PNG does not show which window holds it. Nor does it show a window that lies completely behind another. Both facts are cheap to read as text, and text remains useful where only the log of a run is kept.

I therefore replace `Snapshot()` with `ScreenReport(step)`, which returns a string for the failing check to stream. It saves the picture, asks `XGetInputFocus` for the focus, and lists the windows that `FindWindows(kProgramName)` returns. Each window is described by its number, title and rectangle. `FindWindows` yields viewable windows in stacking order, so the list also carries that order, and I keep it exactly as it comes.

An obvious alternative is a `TearDown` that looks at `HasFailure()` and takes one picture. It does not work here, because `program` is a local variable of the test body and its destructor kills the editor. By the time `TearDown` runs, the windows are gone. It would also give one picture for several failures. The report has to be made at the check that fails.

Streaming the report into the assertion also removes the `if (...) Snapshot();` lines. A googletest assertion evaluates its streamed operands only when it fails, so a passing run grabs nothing and writes no file. The present code already relies on this for `program.Output()`. It lets me pass `WaitUntilClosed(alert)` directly to `ASSERT_TRUE`, since the `closed` variable existed only to serve both the snapshot and the assertion.

Consider the third alert, where `i` is 2 and the key is Return, and suppose that it stays up. Today the message says "Return did not close it" followed by the program's output, and standard output separately names `quill-alert-dismissal.png`. With the new lines the same message also gives the path ending in `quill-alert-dismissal-alert-3-not-closed.png`, the number of the focused window, and one line per window of the program. If the focus number equals the frame's number, the alert did not take the keyboard back at the X level, which is a useful hint although not proof of a fault.

Now suppose that two alerts are up at that same turn. Today the check reports 2 against 1 and nothing more, and if the alert then fails to close, the only picture is from the later moment. With the new lines the count check saves `quill-alert-dismissal-alert-3-not-alone.png` and lists both alerts with their rectangles, and the later failure writes its own file. Each step name occurs at most once in a run, because the turn number is part of the names used in the loop and the names outside the loop differ from one another.

At the end, `WaitExit(10000)` returns -1 if the editor is still running when the time is up. Today that shows as -1 against 0 plus the output, which does not tell a menu that never opened from one that opened and ignored the "x". The picture and the window list taken at that point should help to separate the two. If the editor has in fact ended, the list is empty, and the report says so in words so that it does not look like an omission.

A few values need care. `XGetInputFocus` can return `None` or `PointerRoot`, which are not windows, so I put them into words and never ask for a title or a rectangle for them. The focus may also be a window that is not in the list, so I print its number alone and let the reader compare. A window may vanish between the listing and the `Geometry` call; `Geometry` then probably returns false, and the line says that the rectangle could not be read. When the picture cannot be grabbed or saved, the report says that as well, where `Snapshot()` stays silent. I grab the picture before asking for anything else, so that it is as close as possible to the moment of failure.

`ClickTheButton` needs the step name in order to report its own failure, so it takes it as a second parameter. The only other effects are on people who read the results: the path moves from a printed line into the failure message, and the file name gains the step as a suffix. Anything that collects the old fixed name would have to match the longer names, which still begin with `quill-alert-dismissal`. The conditions, the waits and the order of keys and clicks are untouched, so the verdict of the test does not change.

I add no separate test for the report, because it runs only when a check has already failed. The way to confirm it is to make one condition wrong locally, for instance the expected count of 1, and to look at the message and the file. Two things are worth checking then: that the alert and the frame both appear with sensible rectangles, and that a second failure in the same run leaves the first picture in place.

@@ -3,6 +3,8 @@
 // them one after the other as a user would, by turns with Return and with a click on the
 // alert's button, each time after the display's focus went to the frame behind the alert.
 // Each alert must go and the next one come; at the end the editor still answers its menu.
+// Once the editor has started, a failed check tells what was on the screen: the keyboard
+// focus, the program's windows and the path of a picture, one picture for each failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +39,52 @@
     ASSERT_TRUE(screen_.HasXTest()) << "the X server lacks the XTest extension";
   }
 
-  // A failed test leaves the screen as it was, for a person to look at.
-  void Snapshot() {
-    if (!screen_.Grab()) return;
-    const std::string path = (std::filesystem::temp_directory_path() / "quill-alert-dismissal.png").string();
-    if (screen_.SavePng(path)) std::printf("screen saved as %s\n", path.c_str());
+  static std::string WindowId(Window w) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", w);
+    return id;
+  }
+
+  // A window in one line: its number, title and rectangle on the screen.
+  std::string Describe(Window w) {
+    std::string line = WindowId(w) + " \"" + screen_.Title(w) + "\"";
+    int left = 0, top = 0, width = 0, height = 0;
+    if (screen_.Geometry(w, &left, &top, &width, &height)) {
+      line += " at " + std::to_string(left) + "," + std::to_string(top);
+      line += ", size " + std::to_string(width) + "x" + std::to_string(height);
+    } else {
+      line += ", rectangle not readable";
+    }
+    return line;
+  }
+
+  // What a failed check adds to its message: the screen as it was, saved as a picture for a
+  // person to look at, the keyboard focus, and the program's windows in stacking order.
+  // `step` becomes part of the picture's name, so that a later failure of the same run does
+  // not overwrite it. Streamed into an assertion, it runs only when the assertion fails.
+  std::string ScreenReport(const std::string& step) {
+    const std::string name = "quill-alert-dismissal-" + step + ".png";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    const bool saved = screen_.Grab() && screen_.SavePng(path);
+    std::string report = "the screen at " + step + ":\n";
+    report += saved ? "  saved as " + path + "\n" : std::string("  no picture could be saved\n");
+
+    Window focus = None;
+    int revertTo = 0;
+    XGetInputFocus(screen_.display(), &focus, &revertTo);
+    report += "  keyboard focus: ";
+    if (focus == None) {
+      report += "no window\n";
+    } else if (focus == PointerRoot) {
+      report += "the window under the pointer\n";
+    } else {
+      report += WindowId(focus) + "\n";
+    }
+
+    const std::vector<Window> windows = screen_.FindWindows(kProgramName);
+    if (windows.empty()) report += "  no window of the program\n";
+    for (Window w : windows) report += "  window " + Describe(w) + "\n";
+    return report;
   }
 
   // The program's viewable windows whose whole title is (alerts) or is not (the frame) the
@@ -72,9 +115,10 @@
   }
 
   // The one button of an error alert sits centred at the bottom of the box.
-  void ClickTheButton(Window alert) {
+  void ClickTheButton(Window alert, const std::string& step) {
     int left = 0, top = 0, width = 0, height = 0;
-    ASSERT_TRUE(screen_.Geometry(alert, &left, &top, &width, &height));
+    ASSERT_TRUE(screen_.Geometry(alert, &left, &top, &width, &height))
+        << "the alert has no rectangle\n" << ScreenReport(step + "-no-rectangle");
     screen_.Click(left + width / 2, top + height - 22);
   }
 
@@ -98,14 +142,14 @@
   e2e::ProgramProcess program(e2e::ProgramPath(), files, home_, {"QUILL_WINAPI_BACKEND=sdl"});
   ASSERT_TRUE(program.started());
   const Window frame = WaitFor(false, kStartMs);
-  ASSERT_NE(frame, 0u) << program.Output();
+  ASSERT_NE(frame, 0u) << "no frame came\n" << ScreenReport("no-frame") << program.Output();
 
   for (int i = 0; i < kAlerts; ++i) {
     SCOPED_TRACE("alert " + std::to_string(i + 1));
     const Window alert = WaitFor(true, kAlertMs);
-    if (alert == 0) Snapshot();
-    ASSERT_NE(alert, 0u) << "no alert came\n" << program.Output();
-    EXPECT_EQ(Windows(true).size(), 1u) << "one alert at a time";
+    const std::string step = "alert-" + std::to_string(i + 1);
+    ASSERT_NE(alert, 0u) << "no alert came\n" << ScreenReport(step + "-missing") << program.Output();
+    EXPECT_EQ(Windows(true).size(), 1u) << "one alert at a time\n" << ScreenReport(step + "-not-alone");
     // The display's keyboard focus moves to the frame behind the alert, as it does without a
     // window manager when the pointer rests on the frame: the alert must keep the keyboard
     // and its place above the frame.
@@ -115,21 +159,19 @@
     if (i % 2 == 0) {
       screen_.KeyChord({"Return"});
     } else {
-      ClickTheButton(alert);
+      ClickTheButton(alert, step);
     }
-    const bool closed = WaitUntilClosed(alert);
-    if (!closed) Snapshot();
-    ASSERT_TRUE(closed) << (i % 2 == 0 ? "Return" : "a click") << " did not close it\n"
-                                               << program.Output();
+    ASSERT_TRUE(WaitUntilClosed(alert)) << (i % 2 == 0 ? "Return" : "a click") << " did not close it\n"
+                                        << ScreenReport(step + "-not-closed") << program.Output();
   }
 
   // Still answering: File, then Exit, from the keyboard.
-  EXPECT_TRUE(program.Running()) << program.Output();
+  EXPECT_TRUE(program.Running()) << ScreenReport("not-running") << program.Output();
   screen_.Focus(frame);
   screen_.KeyChord({"Alt_L", "f"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   screen_.KeyChord({"x"});
-  EXPECT_EQ(program.WaitExit(10000), 0) << program.Output();
+  EXPECT_EQ(program.WaitExit(10000), 0) << ScreenReport("no-clean-exit") << program.Output();
 }
 
 }  // namespace
